The director's law tests cover the list from calcOrvantaKeyframes, but not whether the director's other answers about the same clip agree with it. A host may draw its timeline from the list, explain it with plan and look up a moment with calcOrvantaKeyframeAtTime. Please test, over a few generated sessions, that both answers match the list, including just before each camera move and at the clip's end.

The opening comment sums up what the tests check: presses, frames, time and place shifts, missing streams, repeated runs and the Cheap press rule. Neither plan nor calcOrvantaKeyframeAtTime is in that summary, although OrvantaDirector.h ties both to the list. It describes plan as calcOrvantaKeyframes with the reasons, with one shot for each keyframe, in order. It says that calcOrvantaKeyframeAtTime gives the frame that holds at a tick in the plan of the whole clip, and the whole recording before the first keyframe. If plan dropped its last shot, or the lookup switched frames one tick early, the checks named in that summary would not reveal it.

For plan, I collect the keyframe of every shot and pass the result to expectSame together with keyframes(params). This compares times as well as rectangles, and a missing shot shows up as a difference in length. I leave the costs and the wording of the reasons alone, because the header gives no exact values for them and a test that pinned them would only freeze tuning. Six seeds are enough here, since each seed needs one plan and one ordinary run.

For the lookup, the moments most likely to go wrong are the boundaries, so I ask at the last tick before each keyframe and at the last tick before clipStop. At those ticks the previous keyframe's rectangle must still be the answer. Suppose the clip runs from 0 to 40000 and the keyframes stand at 0 and 10000. The first boundary is the clip's start, so it is skipped. The second asks at 9999 and expects the rectangle of the keyframe at 0. The third asks at 39999 and expects the rectangle of the keyframe at 10000. A lookup that moved on one tick too soon would return the second rectangle at 9999 and fail, whereas today no check in the summary covers that answer.

The first keyframe may stand later than the clip's start, when the recording already has the target's shape. In that case the tick before it must give the whole region in local pixels, so the expected frame for index 0 is localRegion of the first recording region. I compare only the rectangle of the lookup's answer, because the header does not say which time that single entry carries. I do assert that there is exactly one entry, which Orvanta.h promises, and this also makes the call to front safe.

Each lookup probably plans the whole clip again, so its cost grows with the number of keyframes. For that reason I limit this test to three seeds. They should cover all three session shapes if planOf still picks the shape by seed modulo three. The opening comment also has to mention the new agreement checks, or its summary of the tests would be incomplete.

@@ -19,7 +19,8 @@
 // result against the recording itself or against a second run on altered Params. pressesOf and
 // framesAt rebuild, from the raw streams, where the presses fell and what was on screen at a given
 // moment, so the press test can judge the plan without seeing inside the director. Other tests
-// check frames, time and place shifts, missing streams, repeated runs and the Cheap press rule.
+// check frames, time and place shifts, missing streams, repeated runs, the Cheap press rule, and
+// that plan and calcOrvantaKeyframeAtTime agree with the list of keyframes.
 constexpr std::uint64_t kSessions = 18;
 
 using Keyframes = std::vector<OV_TIME_RECT>;
@@ -274,6 +275,40 @@
     }
 }
 
+// The plan with reasons must have one shot for each keyframe of the list, in order and unchanged.
+TEST(DirectorLawsTest, Plan_HasTheKeyframesOfTheList) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Params params = generatedRecording(seed, planOf(seed));
+        const DirectorPlan plan = OrvantaDirector().plan(params, nullptr);
+        Keyframes shots;
+        for (const DirectorShot& shot : plan.shots) {
+            shots.push_back(shot.keyframe);
+        }
+        expectSame(shots, keyframes(params));
+    }
+}
+
+// Asked for the last tick before each keyframe and before the clip's stop, the director must still
+// give the frame of the keyframe before, or the whole region when there is none.
+TEST(DirectorLawsTest, FrameAtTime_HoldsUntilTheNextKeyframe) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Params params = generatedRecording(seed, planOf(seed));
+        const Keyframes list = keyframes(params);
+        for (std::size_t i = 0; i <= list.size(); ++i) {
+            const long long end = i < list.size() ? list[i].time : params.clipStop();
+            if (end <= params.clipStart()) {
+                continue; // Nothing of the clip lies before this keyframe.
+            }
+            const Rectangle frame = i > 0 ? list[i - 1].rect : localRegion(params.recordingRegions().front().rect);
+            const Keyframes held = *OrvantaDirector().calcOrvantaKeyframeAtTime(params, end - 1);
+            ASSERT_EQ(held.size(), 1U);
+            EXPECT_TRUE(held.front().rect == frame) << "at tick " << end - 1;
+        }
+    }
+}
+
 // Counts are summed over all sessions before comparing, so a single session may still have more
 // keyframes with Cheap presses than with the default controls.
 TEST(DirectorLawsTest, CheapPresses_NeverCostMoreMoves) {
